When a kept file is copied into the store or back into the game folder, the file already there under that name is deleted before the new copy is made. If the copy then fails, for instance because the browser's storage is full, the player has lost the earlier high-score list or parameter file as well. A failed copy should leave the earlier file as it was, both for ordinary writes and restores and for files set aside as damaged. Half-written copies must not be taken for kept files at the next visit. Successful copies and the return values should stay as they are.

All three functions that move files here replace a file in the same order. `RestoreKeptFiles`, `KeepWrittenFile` and `KeepSetAsideFile` first call `RemoveSpellings` on the destination folder and then call `copy_file`. The removal comes first because `copy_file` without options refuses to overwrite, and because a file under another spelling of the name has to go too. The cost is that the old file is already gone when the copy turns out to fail.

For the store this matters most, since it is what survives between visits. Suppose the store holds a good `4_brimol.lst`, the game writes a new one, and `copy_file` fails for lack of space. Under the present lines `RemoveSpellings(store, name)` has deleted the good list, `failed` is set and `KeepWrittenFile` returns false. The store now has no usable list, and perhaps a truncated one, depending on how far the copy got. A truncated file under the kept name is worse than none, because the next restore would copy it into the game folder.

The remedy is to make the copy under a different name in the same folder, and to touch the old file only once the copy has succeeded. I put this into one helper, `ReplaceWithCopy`, because the three places need the same sequence and would otherwise repeat the cleanup. It copies to the name with `.part` appended, removes every spelling of the real name, and renames the finished copy into place. In the example above, the copy to `4_brimol.lst.part` fails, the remains are removed, the helper returns false, and the old `4_brimol.lst` is still in the store. `KeepWrittenFile` returns false as it does now.

The ending has to be one that keeps an unfinished copy out of a restore. `IsKeptFile` compares the whole lower-cased name with the entries of `kKept`, so `4_brimol.lst.part` is not a kept file and the restore loop skips it. That covers a page closed in the middle of a copy, where no cleanup runs. Such a leftover would make the next `copy_file` to the same name fail, so the helper clears every spelling of the `.part` name before it starts.

I considered `copy_options::overwrite_existing`, which would be shorter. It writes into the existing file, so a copy that fails halfway can still destroy the old contents, and it does nothing about other spellings. Renaming straight over the old file and removing the other spellings afterwards is also tempting, but on a file system that ignores case the renamed file may keep its former spelling, and the clean-up could then delete the file just saved. Removing first and renaming second works on both kinds of file system.

That order leaves a short interval in which the old file is gone and the new one still has its `.part` name. If the rename fails, I leave the finished copy where it is instead of deleting it, because it then holds the only copy of those bytes in the folder. The rename stays within one folder and copies no data, so it is far less likely to fail than the copy. The other cost is that the old and the new file briefly need room at the same time, which I accept for one high-score list or parameter file.

`KeepSetAsideFile` has a second condition to preserve: the damaged file may leave the store only when its bytes are safe under the aside name. The result of `ReplaceWithCopy` expresses that directly. Take a store with an earlier `4_brimol.lst.defekt-1` and a game folder without that file. Today the earlier file is removed, the copy fails, and the function returns true. With the helper the earlier file stays, the entry under `dosName` stays too, and the function still returns true, since its result only says that `dosName` is a kept file.

In `RestoreKeptFiles` the result can be ignored, as the error is ignored today. The difference is that a file already in the game folder under that name survives a failed copy, so the game has something to read.

That missing aside file is the simplest case for a test, because it makes the copy fail without filling a disk or changing permissions: the earlier store files should keep their contents. A second test should place a `4_brimol.lst.part` in the store beforehand, check that a restore does not bring it into the game folder, and check that a following `KeepWrittenFile` succeeds and leaves only `4_brimol.lst`. Replacing `Pimu.par` with `PIMU.PAR` should still leave one file.

@@ -12,6 +12,9 @@
 
 constexpr std::array<std::string_view, 3> kKept = {"4_brimol.lst", "4_brimol.bak", "pimu.par"};
 
+// The ending of a copy still under way. No kept name has it, so such a copy is never restored.
+constexpr std::string_view kUnfinished = ".part";
+
 // Removes every spelling of name from folder, a folder of that name too (it is no kept file).
 void RemoveSpellings(const std::filesystem::path& folder, std::string_view name) {
   std::error_code error;
@@ -21,6 +24,28 @@
       std::filesystem::remove_all(entry.path(), ignored);
     }
   }
+}
+
+// Puts a copy of source into folder as name, in place of every spelling of that name. The copy
+// is made under a name of its own first, so a failed one leaves the earlier file as it was.
+// True when the copy is in place.
+bool ReplaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& folder,
+                     std::string_view name) {
+  const std::string partName = std::string(name) + std::string(kUnfinished);
+  const std::filesystem::path part = folder / partName;
+  // What an interrupted copy left behind would stand in the way of this one.
+  RemoveSpellings(folder, partName);
+  std::error_code failed;
+  std::filesystem::copy_file(source, part, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return false;
+  }
+  RemoveSpellings(folder, name);
+  // Should this fail, the finished copy stays: it is the only one left in the folder.
+  std::filesystem::rename(part, folder / std::string(name), failed);
+  return !failed;
 }
 
 }  // namespace
@@ -37,9 +62,8 @@
     std::error_code kind;
     // Plain files only: a link or a folder under a kept name is not one of them.
     if (!entry.is_regular_file(kind) || entry.is_symlink(kind) || !IsKeptFile(name)) continue;
-    RemoveSpellings(game, name);
-    std::error_code ignored;
-    std::filesystem::copy_file(entry.path(), game / name, ignored);
+    // When the copy fails, the game goes on with the file its folder already has, if any.
+    ReplaceWithCopy(entry.path(), game, name);
   }
 }
 
@@ -52,11 +76,9 @@
     std::string name = entry.path().filename().string();
     std::error_code kind;
     if (!entry.is_regular_file(kind) || !SameIgnoringCase(name, dosName)) continue;
-    std::error_code failed;
-    std::filesystem::create_directories(store, failed);
-    RemoveSpellings(store, name);
-    std::filesystem::copy_file(entry.path(), store / name, failed);
-    return !failed;
+    std::error_code ignored;  // Without the folder the copy fails too.
+    std::filesystem::create_directories(store, ignored);
+    return ReplaceWithCopy(entry.path(), store, name);
   }
   return false;
 }
@@ -64,12 +86,12 @@
 bool KeepSetAsideFile(const std::filesystem::path& store, const std::filesystem::path& game,
                       std::string_view dosName, std::string_view asideName) {
   if (!IsKeptFile(dosName)) return false;
-  std::error_code failed;
-  std::filesystem::create_directories(store, failed);
-  RemoveSpellings(store, asideName);
-  std::filesystem::copy_file(game / std::string(asideName), store / std::string(asideName), failed);
+  std::error_code ignored;  // Without the folder the copy fails too.
+  std::filesystem::create_directories(store, ignored);
   // The damaged file leaves the store only once its bytes are kept under the new name.
-  if (!failed) RemoveSpellings(store, dosName);
+  if (ReplaceWithCopy(game / std::string(asideName), store, asideName)) {
+    RemoveSpellings(store, dosName);
+  }
   return true;
 }
 
